Sprites, fonts and textures store their shader flags, program family and texture filter as bare numbers, so those numbers must never change meaning. The shader library tests barely guard this. With every flag set, the expected define list stays the same even if two flags trade places, and the family and filter checks mostly go through the named constants. Please make the tests fail when any flag, family or filter number changes its meaning, and cover the numbers that lie outside each range. The existing checks stay, and the library itself does not change.

The numbers in question are a file format in disguise. The library's header says that a sprite's program family and flags, a font's family and a texture's filter are stored in data and therefore never change. If someone renumbers a flag, everything still compiles, but old scenes load with a different effect. A unit test is the cheapest place to catch that, so I look at what the present checks would notice.

The broadest check passes 0xFFFFFFFF to `getShaderDefines` and compares the names of both stages with fixed lists. That settles which defines exist and in what order they come. It says nothing about which bit produces which define, because every bit is set at once.

A concrete case shows the gap. Suppose the bits 0x40 and 0x80 trade places inside the library, so that 0x40 yields `HAS_BLOOM` and 0x80 yields `HAS_GBLUR`. The full word still contains both, and the list order does not depend on the bits, so the fragment list is exactly the expected one and the check passes. With a check on the bit alone, the word 0x40 is expected to give `HAS_GBLUR`, gives `HAS_BLOOM`, and fails with that define in the trace.

So I want one row per flag, and the row has to hold the bit as a literal number. A table built only from constants such as `kShaderGBlur` would move along with a renumbering and keep passing, which is precisely the failure I am after. The constant goes in the row as a second field and is compared with the literal. A changed enum value is then reported as such, separately from a changed mapping in `getShaderDefines`.

The row also records whether the vertex stage gets the define. The full-word check already expects eight names there: the six low flags, `HAS_FXAA` and `HAS_DITHERING`. Carrying that as a boolean lets the same loop check both stages. It also catches a fragment-only define that starts to leak into the vertex stage for a single flag.

Two flags cannot be tested alone. 0x40000 and 0x80000 are options that count only together with 0x20000, as the header says and as the existing `HAS_DISSOLVE` plus `RENDER_NOISE` case shows. For those rows the loop adds 0x20000 to the word and expects `HAS_DISSOLVE` in front of the row's own define. For 0x80000 the expected fragment list is therefore `HAS_DISSOLVE`, `DISSOLVE_USE_TEXTURE`, and the vertex list is empty.

A table can also go stale. When someone adds a flag and forgets the row, a plain loop would silently skip it. I collect the bits that the rows cover, refuse a bit that appears twice, and compare the result at the end with 0x7FFFFF and with `kShaderFlagsMask`. A new flag that widens the mask then fails until it has its row.

Single bits leave one more question open, namely whether flags influence each other when many are set. The opposite experiment answers it: take the full word, clear one bit, and expect the full list without that one define. Clearing 0x1000 should remove `HAS_FXAA` from both stages and leave every other name in its order. Clearing 0x20000 is the exception, since its two options fall away with it, so the expected list loses three names there.

For that second loop I take the full lists from `getShaderDefines` itself rather than writing them out again. The literal lists of the full-word check already pin their content, and a second copy would only be one more thing to maintain. Removing a name from a vector of strings is a single `std::erase` call, which is available because the engine headers already rely on C++20.

I also add the case with both dissolve options set to the existing one. The expected order is `HAS_DISSOLVE`, `DISSOLVE_USE_TEXTURE`, `RENDER_NOISE`, although 0x80000 is the higher bit. It is a small word in which list order and bit order visibly disagree, so a failure there is easier to read than one in the 23-name list.

The family checks have a similar weakness. They ask for families 3 and -1 and get null, but they never touch the limit inside family 0. The header promises null for a Basic flag word of 64 and above, so 64 is the first value that must be refused, and it is the natural off-by-one to test. The same promise covers caches and descriptions: both are null for any family but Uber and MSDF. I therefore check them for -1 and 3, and the description for 0 as well. I do not assert anything about the descriptions of families 1 and 2, because those are prepared at start-up, which this test probably does not run.

For the names and filters, I compare the enum constants with their literal numbers. The names "Basic" and "Uber" join the existing check of "MSDF", because the shader source paths are built from them and a renamed entry would look for a different file. For filters, the existing expectations go through `TF_LINEAR`, `TF_ANISOTROPIC` and `TF_INHERIT`, so swapping the values of the first two constants would not show up there: `texFilterBits` compares against the same constants. With the literals in place, such a swap fails at once.

Filter numbers that name nothing deserve a check as well, since they can arrive from a file. `texFilterBits` treats any value other than linear and anisotropic as nearest, so 0, -1 and 4 should all give 0x1500, the same bits that `TF_INHERIT` gives today. A fallback that turned into linear would give 0 instead and fail for the printed number.

None of this needs a GPU or a program to be built. The define queries fill two vectors, the filter function is `constexpr`, and the lookups I add are documented to answer null. What should be confirmed on a run is that a Basic word of 64 is refused before start-up has filled the basic-shader table, though the header states that refusal without any condition. The existing expectations all stay as they are, and two comments change: the opening one names the stored numbers, and the one above the fragment list says what that list does not settle.

@@ -1,5 +1,6 @@
-// The shader library without a GPU: the defines of a flag word, the per-draw uniforms against a
-// program of plain parameters, and the whole-file text helpers.
+// The shader library without a GPU: the defines of a flag word, the flag, family and filter
+// numbers that stored data carries, the per-draw uniforms against a program of plain parameters,
+// and the whole-file text helpers.
 
 #include "r2/Lib.h"
 
@@ -31,6 +32,42 @@
     return Names(list.begin(), list.end());
 }
 
+// One row per shader flag. The bit is written out as stored scenes carry it: a table built from the
+// constants alone would follow a renumbering instead of failing on it.
+struct FlagRow
+{
+    uint32_t bit;
+    uint32_t constant;
+    const char* define;
+    bool inVertexStage; // the fragment stage gets every define
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {0x1, r2::kShaderVertexColor, "VERTEX_COLOR", true},
+    {0x2, r2::kShaderUniformColor, "UNIFORM_COLOR", true},
+    {0x4, r2::kShaderTexture, "TEXTURE", true},
+    {0x8, r2::kShaderPremulAlpha, "PREMUL_ALPHA", true},
+    {0x10, r2::kShaderKillAlpha, "KILL_ALPHA", true},
+    {0x20, r2::kShaderTextureAlphaOnly, "TEXTURE_ALPHA_ONLY", true},
+    {0x40, r2::kShaderGBlur, "HAS_GBLUR", false},
+    {0x80, r2::kShaderBloom, "HAS_BLOOM", false},
+    {0x100, r2::kShaderRgbOffset, "HAS_RGB_OFFSET", false},
+    {0x200, r2::kShaderGlitch, "HAS_GLITCH", false},
+    {0x400, r2::kShaderDisplace, "HAS_DISPLACE", false},
+    {0x800, r2::kShaderColorMatrix, "HAS_COLOR_MATRIX", false},
+    {0x1000, r2::kShaderFxaa, "HAS_FXAA", true},
+    {0x2000, r2::kShaderDistortion, "HAS_DISTORTION", false},
+    {0x4000, r2::kShaderChromaticAberration, "HAS_CHROMATIC_ABERRATION", false},
+    {0x8000, r2::kShaderBloomPyramid, "HAS_BLOOM_PYRAMID", false},
+    {0x10000, r2::kShaderVignette, "HAS_VIGNETTE", false},
+    {0x20000, r2::kShaderDissolve, "HAS_DISSOLVE", false},
+    {0x40000, r2::kShaderRenderNoise, "RENDER_NOISE", false},
+    {0x80000, r2::kShaderDissolveUseTexture, "DISSOLVE_USE_TEXTURE", false},
+    {0x100000, r2::kShaderDithering, "HAS_DITHERING", true},
+    {0x200000, r2::kShaderColorAdd, "HAS_COLOR_ADD", false},
+    {0x400000, r2::kShaderRenderRes, "HAS_RENDER_RES", false},
+};
+
 // The same two vectors serve every call here, so getShaderDefines has to empty them before it
 // fills them: the loop would otherwise still find HAS_GLITCH from the first call.
 TEST(ShaderLib, DefinesOfAFlagWordInEachStagesOrder)
@@ -54,7 +91,8 @@
     r2::getShaderDefines(0xFFFFFFFFu, vs, fs);
     EXPECT_EQ(names(vs), (Names{"VERTEX_COLOR", "UNIFORM_COLOR", "TEXTURE", "PREMUL_ALPHA", "KILL_ALPHA",
                                 "TEXTURE_ALPHA_ONLY", "HAS_FXAA", "HAS_DITHERING"}));
-    // Every one of the 23 bits reaches the fragment stage.
+    // Every one of the 23 bits reaches the fragment stage. Which bit brings which name is not
+    // settled here, as two swapped bits would give this same list.
     EXPECT_EQ(names(fs), (Names{"VERTEX_COLOR",      "UNIFORM_COLOR",      "TEXTURE",        "PREMUL_ALPHA",
                                 "KILL_ALPHA",        "TEXTURE_ALPHA_ONLY", "HAS_GBLUR",      "HAS_BLOOM",
                                 "HAS_RGB_OFFSET",    "HAS_GLITCH",         "HAS_DISPLACE",   "HAS_COLOR_MATRIX",
@@ -69,6 +107,61 @@
     // its own define.
     r2::getShaderDefines(0x20000 | 0x40000, vs, fs);
     EXPECT_EQ(names(fs), (Names{"HAS_DISSOLVE", "RENDER_NOISE"}));
+    // Both options together come in list order, the higher bit first.
+    r2::getShaderDefines(0x20000 | 0x40000 | 0x80000, vs, fs);
+    EXPECT_EQ(names(fs), (Names{"HAS_DISSOLVE", "DISSOLVE_USE_TEXTURE", "RENDER_NOISE"}));
+}
+
+// Each bit stands alone here, so two swapped bits show. The two options of 0x20000 name nothing by
+// themselves and are asked for together with it.
+TEST(ShaderLib, EachStoredFlagBitGivesItsOwnDefine)
+{
+    std::vector<const char*> vs, fs;
+    uint32_t covered = 0;
+    for (const FlagRow& row : kFlagRows)
+    {
+        SCOPED_TRACE(row.define);
+        EXPECT_EQ(row.constant, row.bit);
+        EXPECT_EQ(covered & row.bit, 0u) << "a bit with two rows";
+        covered |= row.bit;
+
+        const bool isOption = row.bit == 0x40000 || row.bit == 0x80000;
+        Names expected;
+        if (isOption)
+            expected.push_back("HAS_DISSOLVE");
+        expected.push_back(row.define);
+        r2::getShaderDefines(isOption ? (row.bit | 0x20000) : row.bit, vs, fs);
+        EXPECT_EQ(names(fs), expected);
+        EXPECT_EQ(names(vs), row.inVertexStage ? Names{row.define} : Names{});
+    }
+    // A new flag widens the mask and fails here until it has its row.
+    EXPECT_EQ(covered, 0x7FFFFFu);
+    EXPECT_EQ(covered, uint32_t(r2::kShaderFlagsMask));
+}
+
+// The opposite case: no flag depends on another, except that the options go with 0x20000.
+TEST(ShaderLib, TheFullWordWithoutOneBitLacksItsDefine)
+{
+    std::vector<const char*> vs, fs;
+    r2::getShaderDefines(0x7FFFFF, vs, fs);
+    const Names fullVertex = names(vs);
+    const Names fullFragment = names(fs);
+    for (const FlagRow& row : kFlagRows)
+    {
+        SCOPED_TRACE(row.define);
+        Names vertex = fullVertex;
+        Names fragment = fullFragment;
+        std::erase(vertex, row.define);
+        std::erase(fragment, row.define);
+        if (row.bit == 0x20000)
+        {
+            std::erase(fragment, "DISSOLVE_USE_TEXTURE");
+            std::erase(fragment, "RENDER_NOISE");
+        }
+        r2::getShaderDefines(0x7FFFFF & ~row.bit, vs, fs);
+        EXPECT_EQ(names(vs), vertex);
+        EXPECT_EQ(names(fs), fragment);
+    }
 }
 
 // Numbers outside the families give null instead of an index past a table, and family 0 has no
@@ -77,12 +170,36 @@
 {
     EXPECT_EQ(r2::getShader(3, 0), nullptr);
     EXPECT_EQ(r2::getShader(-1, 0), nullptr);
+    // Basic holds the 64 combinations of the six low flags, so 64 is the first word past them.
+    EXPECT_EQ(r2::getShader(0, 64), nullptr);
+    EXPECT_EQ(r2::getFamilyDescription(0), nullptr);
+    for (int outside : {-1, 3})
+    {
+        EXPECT_EQ(r2::getFamilyDescription(outside), nullptr) << outside;
+        EXPECT_EQ(r2::getProgramCache(outside), nullptr) << outside;
+    }
     EXPECT_EQ(r2::getProgramCache(0), nullptr);
     EXPECT_NE(r2::getProgramCache(1), r2::getProgramCache(2));
     EXPECT_STREQ(r2::kShaderFamilyNames[r2::SF_MSDF], "MSDF");
     EXPECT_EQ(r2::texFilterBits(r2::TF_LINEAR), 0u);
     EXPECT_EQ(r2::texFilterBits(r2::TF_ANISOTROPIC), 0xA00u);
     EXPECT_EQ(r2::texFilterBits(r2::TF_INHERIT), 0x1500u);
+
+    // Stored data holds the bare numbers, so the constants are pinned to them. The family names are
+    // pinned too, because the shader source files are found by them.
+    EXPECT_EQ(int32_t(r2::SF_BASIC), 0);
+    EXPECT_EQ(int32_t(r2::SF_UBER), 1);
+    EXPECT_EQ(int32_t(r2::SF_MSDF), 2);
+    EXPECT_EQ(int32_t(r2::SF_CUSTOM), 3);
+    EXPECT_STREQ(r2::kShaderFamilyNames[0], "Basic");
+    EXPECT_STREQ(r2::kShaderFamilyNames[1], "Uber");
+    EXPECT_EQ(int32_t(r2::TF_NEAREST), 0);
+    EXPECT_EQ(int32_t(r2::TF_LINEAR), 1);
+    EXPECT_EQ(int32_t(r2::TF_ANISOTROPIC), 2);
+    EXPECT_EQ(int32_t(r2::TF_INHERIT), 3);
+    // A number that names no filter gives nearest, as 0 does.
+    for (int32_t filter : {0, -1, 4})
+        EXPECT_EQ(r2::texFilterBits(filter), 0x1500u) << filter;
 }
 
 // A parameter over a buffer of its own, read back by the test.
